Reading a device record or an option description from the host stream into an object that already holds one can leave a mixture when the read fails. Some fields come from the broken record, some are blank, and some are still the old ones. A status number that cannot be read already leaves its target alone, and the two record types should give the same guarantee. When the stream has failed by the end of the record, the caller's object stays exactly as it was. Complete records, the byte format and the reported stream status must not change.

Both extraction operators read straight into the caller's object. For wia::DeviceInfo, the strings go directly into info, the type goes through a local qint32, and info.DeviceType is then assigned without looking at in.status(). For wia::DeviceOption, the byte-sized enum numbers, size and caps go through locals, but the name, title, description, range, words, strings and value land in o at once. The range check that follows protects only type, unit, size, caps and constraint. The comment above it says as much: the strings and values already read stay.

That makes the state after a failure hard to describe. The stream status correctly says that something went wrong, yet the object is neither the old record nor the new one. readStatus in the same protocol already does better, because it leaves out unchanged when the number cannot be used. A caller that refreshes a record it holds should be able to rely on the same rule here and keep its last good description without making its own copy first.

Take a DeviceInfo that holds ID "test:0" and the default DeviceType, which is 65536, and a byte array that ends right after a new ID "test:1" and its Name. Under the present code, info ends up with ID "test:1", the new Name, DeviceType 0 because the local type stays 0, and empty strings for the rest. The status is ReadPastEnd. With the new code the status is the same, but info still has ID "test:0" and DeviceType 65536, and its other strings are untouched.

The option reader has two different failure paths. Suppose the target describes "resolution" and the incoming record is called "mode" and carries the unit number 7, while Microsecond, the last unit, is 6. Today o.name becomes "mode" and the value is replaced, while o.unit and o.type still belong to "resolution". In the other path the bytes stop inside words, after a valid type, unit, size and constraint. The range check then passes, so the present code assigns even those fields, although the stream has already failed. In both cases the new code leaves the whole "resolution" option in place.

I read each record into a local object of the same type and hand it over at the end only if the stream is still Ok. The hand-over rule is identical for both types, so it goes into one small template, deliver, in the unnamed namespace of scan::host. The operators are in the global namespace and call it with its qualified name. It moves the local record into the target, so the strings and lists are not copied, and this needs the utility header for std::move.

QDataStream has transactions of its own, but they do not solve this. A rollback restores the read position of the device, not the variables that have been filled in the meantime. Saving a copy of the target and restoring it on failure would work, but it does extra work on every successful read and needs a restore on each failing path. Checking the status after every field would be noisier still, and the fields read before the failure would already be overwritten.

The range check for options stays as it is, including setStatus(ReadCorruptData) and the early return. When a record is cut before its size, the local size is 0 and the check fires. QDataStream keeps the first error it recorded, so the status remains ReadPastEnd as it is today. When the cut comes later, the check passes and deliver sees the failed status. A stream that had failed before the operator was called now also leaves the target alone, which fits the same rule.

A successful read gives the same result as before. The nine fields of DeviceInfo and the fourteen of DeviceOption are all read, so replacing the whole object loses nothing from the target. The order of extraction does not move, and the insertion operators are not touched, so the bytes on the wire and the protocol version stay the same. Code that checks the stream status after reading sees the same status. Only code that used a half-read record despite the failure would notice a difference, and that is probably nobody, but it still has to be checked. The comment about fields that stay after a bad option becomes false, so it has to be rewritten.

A test should start from a fully filled target and compare it afterwards. For options, the defaulted operator== makes this short. I would cut a serialised record at every length below its full size and expect a failed status and an unchanged target each time, then do the same for DeviceInfo by comparing its fields. A record with unit 7 and one with size 0 should report ReadCorruptData and leave the target equal to its earlier copy. A plain round trip into a target that already holds other data confirms that a complete record replaces everything.

@@ -1,11 +1,15 @@
 /*
  * Gives both sides the same QDataStream settings: Writer and Reader fix the stream version and
  * register the types that travel inside QVariants. The stream operators write device records and
- * option descriptions in a field order that reader and writer must keep in step.
+ * option descriptions in a field order that reader and writer must keep in step. Reading is all or
+ * nothing: a record that cannot be read whole leaves the caller's object as it was, and the stream's
+ * status tells of the failure.
  */
 #include "scan/HostProtocol.h"
 
 #include <QIODevice>
+
+#include <utility>
 
 namespace scan::host {
 
@@ -17,6 +21,16 @@
     // Reader.
     static const int once = qRegisterMetaType<QList<double>>();
     Q_UNUSED(once);
+}
+
+/// Ends the reading of a record: moves `record` to `out` when the stream is still good, and leaves
+/// `out` unchanged when any read from it has failed. `record` is not to be used afterwards.
+template <typename Record>
+QDataStream& deliver(QDataStream& in, Record& record, Record& out) {
+    if (in.status() == QDataStream::Ok) {
+        out = std::move(record);
+    }
+    return in;
 }
 
 } // namespace
@@ -52,11 +66,12 @@
 }
 
 QDataStream& operator>>(QDataStream& in, wia::DeviceInfo& info) {
+    wia::DeviceInfo record;
     qint32 type = 0;
-    in >> info.ID >> info.Name >> type >> info.DriverVersion >> info.PortName >> info.ServerName >>
-        info.Vendor >> info.Model >> info.TypeName;
-    info.DeviceType = type;
-    return in;
+    in >> record.ID >> record.Name >> type >> record.DriverVersion >> record.PortName >>
+        record.ServerName >> record.Vendor >> record.Model >> record.TypeName;
+    record.DeviceType = type;
+    return scan::host::deliver(in, record, info);
 }
 
 QDataStream& operator<<(QDataStream& out, const wia::DeviceOption& o) {
@@ -66,25 +81,26 @@
 }
 
 QDataStream& operator>>(QDataStream& in, wia::DeviceOption& o) {
+    wia::DeviceOption record;
     quint8 type = 0;
     quint8 unit = 0;
     qint32 size = 0;
     quint32 caps = 0;
     quint8 constraint = 0;
-    in >> o.name >> o.title >> o.description >> type >> unit >> size >> caps >> constraint >>
-        o.min >> o.max >> o.quant >> o.words >> o.strings >> o.value;
+    in >> record.name >> record.title >> record.description >> type >> unit >> size >> caps >>
+        constraint >> record.min >> record.max >> record.quant >> record.words >> record.strings >>
+        record.value;
     // Checked after every field is read: an out-of-range type, unit or constraint, or a size below
-    // 1, marks the stream corrupt and leaves those fields of o unchanged, while the strings and
-    // values already read stay.
+    // 1, marks the stream corrupt. Like a record that ends too early, it leaves all of o unchanged.
     if (type > quint8(wia::OptionType::Group) || unit > quint8(wia::OptionUnit::Microsecond) ||
         constraint > quint8(wia::OptionConstraint::StringList) || size < 1) {
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
-    o.type = wia::OptionType(type);
-    o.unit = wia::OptionUnit(unit);
-    o.size = size;
-    o.caps = caps;
-    o.constraint = wia::OptionConstraint(constraint);
-    return in;
+    record.type = wia::OptionType(type);
+    record.unit = wia::OptionUnit(unit);
+    record.size = size;
+    record.caps = caps;
+    record.constraint = wia::OptionConstraint(constraint);
+    return scan::host::deliver(in, record, o);
 }
